An edit field set up with SelectAllOnEntry should offer its whole text for replacement when the focus reaches it from another control of its window. It fails to do so if the field was last left for another window and the operator came back through a different control: the old caret returns and "tp" joins the text already there. A trip to the menu bar and back also loses the field's selection. Please make the first case select everything, and the second return the field as it was left, or fully selected if the program changed its text meanwhile. A wrongly joined command must not reach the controller.

SelectOnEntry decides what an edit field looks like when the focus comes to it. It makes that decision from m_selectAll, which is set in leaving(), at the moment the field loses the focus. If the next focus widget is in the same window, the flag is true and the next entry selects all the text. Otherwise it is false and the next entry restores the caret and the selection.

The weakness is that the flag describes where the focus went, while the question at entry is where it comes from. The two usually agree, but not always. Suppose the operator leaves the field for another window in the window area, then clicks a button in the field's own window. The button can take the focus directly, so the field gets no event at all, and m_selectAll is still false from the earlier departure.

If the button's handler then moves the focus to the field, entering() finds m_selectAll false and the text unchanged, so it restores the old caret. That is precisely the situation this helper exists for: the program puts the operator into the field after a button, and the next keys should replace what is there.

With values: the field holds "command ?", nine characters, with the caret at the end and nothing selected. leaving() stores m_start as -1, m_length as 0 and m_cursor as 9. After the detour through the other window and the button, entering() takes the m_start < 0 branch and calls setCursorPosition(9). Typing "tp" gives "command ?tp". With the new lines the button's focus marks the field as left for a control, entering() calls selectAll(), and typing gives "tp". The console's command field uses this helper, so the joined text could go out as a command.

The second weakness is in the test for focus reasons. Both PopupFocusReason and MenuBarFocusReason return early, on the grounds that the focus comes straight back. It does come back, but for the menu bar that is not enough. Pressing Alt moves the focus for real, and a QLineEdit drops its selection on every focus loss except one caused by a pop-up or by the window being deactivated. Because the filter ignores the event, nothing is saved and nothing is restored.

Take the same "command ?" with all nine characters selected and the caret at 9. The operator presses Alt and then Escape. At present the field returns with the caret at 9 and no selection, so "tp" again joins the old text. With the new lines, the state taken on the way out has a start of 0, a length of 9 and a cursor of 9, and the way back calls setSelection(0, 9). The next key replaces the text, as it would have done before Alt was pressed.

For the first problem the field needs to learn about focus changes that do not involve it. QApplication::focusChanged provides exactly that, and it carries the widget that now has the focus. I connect it in the constructor with the filter object as context, so the connection ends when the filter object is destroyed along with its parent, the field. An event filter on every sibling control would be the alternative, but it would have to follow controls created later, and SelectAllOnEntry receives only the field.

I considered dropping the decision in leaving() and relying on the signal alone. Qt sends the focus events before it emits focusChanged, though, so a control that passes the focus on from its own focus handler would reach the field before the signal had said anything. Keeping the check of QApplication::focusWidget() in leaving() covers that order, and the signal only corrects the record afterwards.

Not every focus change inside the window counts as a stop at another control. When a QMdiSubWindow is activated it can take the focus itself for a moment before passing it to its field. Treating that as another control would select everything on an ordinary return from another window, which today restores the field as it was left. So isOtherControl rejects the window itself, as well as the field. It also rejects a QMenuBar, because in a plain top-level window the menu bar belongs to the same window as the field.

The outcome now has three cases, so a boolean no longer describes it well. LeftFor names them: Control, Window and MenuBar. Window and MenuBar restore the field in the same way, but the separate value matters on entry. A FocusIn with MenuBarFocusReason acts only if the field was last left for the menu bar; otherwise it does nothing, as it does now. The initial value is Control, so the first ordinary entry still selects all.

The text comparison stays, and it now applies after the menu bar too. If the program sets new text while the menu bar has the focus, that text is new to the operator and is selected on return. This is the rule that already holds for another window, and putting an old caret position into different text would make little sense. Pop-ups are still skipped in both directions, since the field keeps its selection under them, and a mouse click into the field still bypasses entering().

I also separate the saved contents from the decision. FieldState takes the text, selection and caret, compares the text, and puts the selection back, including the backwards case where the caret stands at the start of the selection. SelectOnEntry is then left with only where the focus went and what that means, which is the part that was hard to check while four fields and a flag were interleaved in one class.

The lifetime of the signal handler deserves a moment, because it runs for every focus change in the program. isOtherControl returns at once for a null widget, which is what the application reports when nothing has the focus. For any other widget it makes a few comparisons and at most two short walks up the parent chain, which is negligible at the rate at which focus changes. No public declaration changes, so callers of SelectAllOnEntry need nothing.

A test should place the field and a button in one QMdiSubWindow and another field in a second. It should leave for the second window, focus the button, then call setFocus() on the field and expect the whole text selected. A companion case should return directly and expect the earlier caret and a partial selection, in both directions. For the menu bar, a real QMenuBar should take and return the focus with MenuBarFocusReason, once with a selection and once with the text changed in between. These need an active window, so they probably belong beside the existing focus checks for this helper.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenuBar>
 #include <QValidator>
 
 namespace ui {
@@ -102,62 +103,123 @@
     return nullptr;
 }
 
-class SelectOnEntry final : public QObject
+// Whether `w` is another control of the window `edit` belongs to. The window itself is
+// none: it can take the focus for a moment when it is activated, on the way back to the
+// field. Nor is a menu bar, which hands the focus back to the field it took it from.
+bool isOtherControl(QWidget *w, QLineEdit *edit)
+{
+    if (!w || w == edit || qobject_cast<QMenuBar *>(w))
+        return false;
+    QWidget *window = windowOf(edit);
+    return w != window && windowOf(w) == window;
+}
+
+// What an edit field held when the focus left it: its text, selection and caret.
+class FieldState
 {
 public:
-    explicit SelectOnEntry(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
-
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
-            return false;
-        const Qt::FocusReason why = static_cast<QFocusEvent *>(event)->reason();
-        // A menu or a pop-up opened over the field hands the focus straight back.
-        if (why == Qt::PopupFocusReason || why == Qt::MenuBarFocusReason)
-            return false;
-        if (event->type() == QEvent::FocusOut)
-            leaving();
-        else if (why != Qt::MouseFocusReason)
-            entering();
-        return false;
+    void take(const QLineEdit *edit)
+    {
+        m_text = edit->text();
+        m_start = edit->selectionStart();
+        m_length = static_cast<int>(edit->selectedText().size());
+        m_cursor = edit->cursorPosition();
+    }
+
+    bool hasTextOf(const QLineEdit *edit) const { return edit->text() == m_text; }
+
+    // Selects what was selected, the caret at the same end of it as before.
+    void putBack(QLineEdit *edit) const
+    {
+        if (m_start < 0)
+            edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_start)
+            edit->setSelection(m_start + m_length, -m_length);
+        else
+            edit->setSelection(m_start, m_length);
     }
 
 private:
-    // Seen before the field handles the event, which drops the selection.
-    void leaving()
-    {
-        // The focus has already moved on: to another control of this window, or away
-        // from the window, to which it will come back.
-        QWidget *next = QApplication::focusWidget();
-        m_selectAll = next && windowOf(next) == windowOf(m_edit);
-        m_text = m_edit->text();
-        m_start = m_edit->selectionStart();
-        m_length = static_cast<int>(m_edit->selectedText().size());
-        m_cursor = m_edit->cursorPosition();
-    }
-
-    void entering()
-    {
-        // Back from another window the field is as it was left, its selection too;
-        // text set meanwhile by the program is new to the operator and is selected.
-        if (m_selectAll || m_edit->text() != m_text)
-            m_edit->selectAll();
-        else if (m_start < 0)
-            m_edit->setCursorPosition(m_cursor);
-        else if (m_cursor == m_start)
-            m_edit->setSelection(m_start + m_length, -m_length);
-        else
-            m_edit->setSelection(m_start, m_length);
-    }
-
-    QLineEdit *m_edit;
-    bool m_selectAll = true;  // the first time the field gets the focus, too
     QString m_text;
     int m_start = -1;
     int m_length = 0;
     int m_cursor = 0;
 };
 
+class SelectOnEntry final : public QObject
+{
+public:
+    explicit SelectOnEntry(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusMoved(now); });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+            return false;
+        const Qt::FocusReason why = static_cast<QFocusEvent *>(event)->reason();
+        // A pop-up opened over the field hands the focus straight back, and the field
+        // keeps its selection meanwhile. (It does not when the menu bar takes the focus.)
+        if (why == Qt::PopupFocusReason)
+            return false;
+        if (event->type() == QEvent::FocusOut)
+            leaving(why);
+        else if (why != Qt::MouseFocusReason)
+            entering(why);
+        return false;
+    }
+
+private:
+    // Where the focus has been since it left the field.
+    enum class LeftFor {
+        Control,  // another control of this window, at once or after another window
+        Window,   // another window only
+        MenuBar,  // the menu bar only
+    };
+
+    // Seen before the field handles the event, which drops the selection.
+    void leaving(Qt::FocusReason why)
+    {
+        // The focus has already moved on: to the menu bar, to another control of this
+        // window, or away from the window, to which it will come back.
+        QWidget *next = QApplication::focusWidget();
+        if (why == Qt::MenuBarFocusReason)
+            m_left = LeftFor::MenuBar;
+        else if (next && windowOf(next) == windowOf(m_edit))
+            m_left = LeftFor::Control;
+        else
+            m_left = LeftFor::Window;
+        m_state.take(m_edit);
+    }
+
+    // The operator may come back from another window to another control of this one, of
+    // which the field gets no event; the focus then reaches the field from that control.
+    void focusMoved(QWidget *now)
+    {
+        if (isOtherControl(now, m_edit))
+            m_left = LeftFor::Control;
+    }
+
+    void entering(Qt::FocusReason why)
+    {
+        // The menu bar gives back only what it took.
+        if (why == Qt::MenuBarFocusReason && m_left != LeftFor::MenuBar)
+            return;
+        // Back from another window or the menu bar the field is as it was left, its
+        // selection too; text set meanwhile by the program is new to the operator and
+        // is selected.
+        if (m_left == LeftFor::Control || !m_state.hasTextOf(m_edit))
+            m_edit->selectAll();
+        else
+            m_state.putBack(m_edit);
+    }
+
+    QLineEdit *m_edit;
+    LeftFor m_left = LeftFor::Control;  // the first time the field gets the focus, too
+    FieldState m_state;
+};
+
 }  // namespace
 
 void SelectAllOnEntry(QLineEdit *edit)
